THttpRequest::KeepAlive() misjudges some Connection headers. It reads just the first one, so a "close" in a second Connection header is ignored. It also searches the value as plain text, so an option that merely contains "close" or "keep-alive" counts as that option. And an HTTP/1.0 request that lists both is kept open.

The answer should follow the options actually listed, across all Connection headers of the request and without regard to case, with "close" taking precedence in every version. Otherwise a connection stays open or closes against the client's wish. Header() and HasHeader() must keep their present results.

KeepAlive() fetches one value with Header("Connection"), lowers its case and then asks whether the text contains "keep-alive" for HTTP/1.0, or "close" for other versions. Both halves of that are too coarse. Connection carries a comma-separated list of options, and HTTP allows a sender to spread such a list over several headers of the same name. Header() returns the value of the first match, so any later Connection header has no influence on the answer.

Take an HTTP/1.1 request with "Connection: TE" followed by "Connection: close". At present the variable connection is "te", contains("close") is false, and KeepAlive() returns true although the client has asked for the connection to end. With the list read across both headers, the second one yields the option "close" and the result is false.

The substring search fails in the other direction. An HTTP/1.1 request with "Connection: x-close-hint" returns false today, because those five letters occur inside a longer option. Compared as a whole option, "x-close-hint" is not "close", so the connection stays open, which is the default for that version. The same mistake is possible for HTTP/1.0, where a longer option containing "keep-alive" is taken for a request to stay open.

The third weakness is the order of the checks. For HTTP/1.0 the function returns from the "keep-alive" test and never looks for "close", so "Connection: keep-alive, close" gives true. In HTTP "close" outranks "keep-alive", whatever the version, so I test for "close" first and return false when it is listed. After that the defaults stay as they are: HTTP/1.0 needs an explicit "keep-alive", and other versions remain open without any Connection header.

It would be possible to make Header() join the values of repeated headers, which would leave KeepAlive() with a single string to split. I don't want that, because Header() is used well beyond this question: tests compare its result directly for Cookie and Content-Type, and the proxy engine reads Proxy-Authorization through it. Returning the first value is what they get now and should go on getting. The list reading therefore goes into a file-local helper, ListsOption(), which walks the headers itself, splits each matching value at commas, trims the items and compares them whole.

That helper needs the same case-insensitive name comparison that Header() and HasHeader() each spell out already. Rather than write it a third time, I put it into a small IsNamed() function and let both of them call it. Their results do not move: Header() still returns the first matching value or an empty array, and HasHeader() still reports whether any name matches. Both helpers sit in the anonymous namespace beside the size limits, so nothing in the class declaration has to be touched.

A few edge cases follow from splitting and trimming. "Connection: close,TE" and "Connection: TE , Close" both yield the option "close", since surrounding spaces are dropped and case is ignored. An empty value or a stray comma produces an empty item, which equals neither option, so the version's default applies. A plain "Connection: Keep-Alive" on HTTP/1.0 still returns true. The comment at the top of the source speaks of case only for header names, so it should mention the Connection options as well.

Tests should pin down the three requests whose answer differs: the "close" in a second Connection header, the longer option that contains "close", and HTTP/1.0 with both options listed. Beside them belong the answers that must hold, namely HTTP/1.0 and HTTP/1.1 without the header, and a single "close" or "keep-alive" in mixed case. One more check, that Header("Connection") still gives "TE" for the two-header request, would guard the boundary between the general lookup and the list reading. The loopback engine asks KeepAlive() about the requests it takes, so it probably acts on the corrected answer without any work of its own, though that still has to be checked there.

@@ -1,36 +1,57 @@
 /*
  * Parses HTTP requests out of a buffer that grows as data arrives. Take looks for a whole head,
  * checks it, waits for the announced body and only then hands the request over. Header names are
- * matched without regard to case throughout.
+ * matched without regard to case throughout, and so are the options that Connection headers list.
  */
 #include "THttpRequest.h"
 
 namespace {
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
 constexpr qsizetype kMaxBodySize = 16 * 1024 * 1024;
+
+// The rule for comparing header names, shared by the lookups below.
+bool IsNamed(const THttpHeaders::value_type& header, const QByteArray& name) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a header called `name` lists `option`. Such a value is a comma-separated list, and a
+// sender may spread the list over several headers of the same name, so all of them are read.
+// Options are compared whole: "x-close-hint" does not count as "close".
+bool ListsOption(const THttpHeaders& headers, const QByteArray& name, const QByteArray& option) {
+    for (const auto& header : headers) {
+        if (!IsNamed(header, name))
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items)
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray THttpRequest::Header(const QByteArray& name) const {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    for (const auto& header : headers)
+        if (IsNamed(header, name))
+            return header.second;
     return {};
 }
 
 bool THttpRequest::HasHeader(const QByteArray& name) const {
     for (const auto& header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(header, name))
             return true;
     return false;
 }
 
 bool THttpRequest::KeepAlive() const {
-    // Without a Connection header this is empty, so HTTP/1.0 closes by default and other versions
-    // stay open.
-    const QByteArray connection = Header("Connection").toLower();
+    // "close" wins in every version, even next to "keep-alive". Without either option HTTP/1.0
+    // closes by default and other versions stay open.
+    if (ListsOption(headers, "Connection", "close"))
+        return false;
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return ListsOption(headers, "Connection", "keep-alive");
+    return true;
 }
 
 namespace HttpRequestReader {
